On the Pictures tab, the width and height of the menu picture have to be typed by hand. Nothing on the tab tells the user how large the picture is, so a stretched picture is easily distorted. Please offer a button on the size line that fills in both values from the chosen picture. A picture larger than the fields accept should be reduced in proportion. The button should be usable only while the size fields are enabled and the picture's pixel size can be read, and a single undo should restore both previous values.

The size line of the menu picture holds the stretch check box, `menuPictureWidth_`, `menuPictureHeight_` and the "pixels" label, and then a stretch item. `refresh()` enables both fields from `MenuPictureSizeEnabled(project())`. That is all the help the tab gives with the size. A new project starts with "100" for both `MenuPictureWidth` and `MenuPictureHeight`, so a user who ticks "Stretch to this size:" gets a square unless they already know the picture's real size.

The information is within reach, because `refresh()` already maps each row's file name to a host path for the preview. The cause of the awkwardness is simply that nobody asks that file for its size. `QImageReader::size()` answers this question, for formats that support it, without decoding the whole picture. `QImageReader` belongs to Qt Gui, on which the widgets used here already depend, so no new library is needed.

I want an explicit button and not an automatic fill when a picture is chosen. An automatic fill would overwrite sizes the user has entered on purpose, and it would change what choosing a file does today. Locking the two fields to one ratio is another possibility, but it would have to interfere with typing, which goes through the binder. A button leaves the present behaviour of both fields alone and acts only when it is clicked.

The fields do not accept every number. `RangeOf` gives the range of a numeric field for a project, and for the menu picture size that range is bounded by the menu window's size. Clamping width and height separately would distort exactly the pictures this button is meant to help with. I therefore scale the pixel size down with `Qt::KeepAspectRatio` when it exceeds either upper bound, and only then raise it to the lower bounds. A smaller picture is never enlarged to fill the window.

Take a 300 x 200 picture, and suppose the upper bounds are 500 and 400. Today the fields stay at 100 and 100 until someone types, and the stretched picture comes out square. With the button, one click writes "300" and "200". For a 1600 x 800 picture under the same bounds, separate clamping would give 500 x 400. Proportional scaling gives 500 x 250, which keeps the ratio of two to one.

Some files have no usable answer. With no file chosen the host path is empty, and a metafile or a damaged file normally yields an invalid or empty size from the reader. In these cases the helper returns an invalid `QSize`, and the button is disabled. This matters for metafiles in particular, because `MenuPictureSizeEnabled` also allows the size fields for them, so that condition alone would leave a button that does nothing. An extremely flat picture, say 3000 x 2, scales to a height of 0 under a width bound of 500, and raising the result to the lower bounds covers that case at the cost of exact proportions.

The click has to read the size again and must not trust the enabled state, since the file can disappear between a refresh and the click. If the size is invalid by then, the handler returns without touching the project. It also returns when both values already match, so that a second click does not depend on how `edit` treats a change that changes nothing. Otherwise it sets both members inside one `edit` call, which is one step of the document, so a single undo restores the pair. The default scope is `ChangeScope::Fields`, so the tabs reload their fields and the new numbers appear.

The class has members for the two edits but none for a button, and the header stays as it is. I give the button an object name, as the check box on the same line has one, and let `refresh()` find it with `findChild`. The name sits in one constant so that the constructor and the lookup cannot drift apart. `binder_.addLoader` would avoid the lookup, but it is a step of `load()`, and the button's state belongs with the enabling of the two fields in `refresh()`.

The mapping from an object to its host path is now needed twice, for the previews and for the size. I move it into a small helper that returns an empty `QString` when no file is chosen, exactly as the expression in the loop does now. Each `setPreview` call therefore gets the same argument as before. It also guarantees that the button measures the same file that the preview of the menu picture row shows.

There is a cost to reading the file during `refresh()`, which probably also runs after edits made by typing. I limit it by testing `sized` first, so the file is opened only when the size fields are enabled at all. Remembering the size for a path would save a little more, but it could go stale when the picture is replaced on disk under the same name. I consider the header read acceptable here.

A test should choose a picture of known size with stretching on, click the button and check both project fields, then undo once and expect both old values. A second case should use a picture larger than the menu window and check that the ratio holds within rounding and that neither value exceeds its range. Further checks should find the button disabled with no picture, with stretching off for an ordinary bitmap, and for a file whose pixel size cannot be read. The existing behaviour of the two fields needs no new expectations, because they are still enabled by the same `sized` value.

@@ -3,7 +3,8 @@
  * has a destination folder field, plus options buttons or check boxes bound through binder_. After
  * all rows exist, each is switched to show a preview. On every refresh, each row's preview is
  * pointed at its file's host path, and the menu picture's size fields are enabled or disabled by
- * MenuPictureSizeEnabled.
+ * MenuPictureSizeEnabled. A button beside these fields fills in the picture's own size; it is
+ * enabled only while the fields are and the picture's pixel size can be read.
  */
 #include "editor/tabs/pictures_tab.h"
 
@@ -11,17 +12,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "editor/rules/enabling_rules.h"
+#include "editor/rules/field_rules.h"
 #include "editor/tabs/dialog_launcher.h"
 #include "editor/tabs/media_file_row.h"
 #include "platform/file_system.h"
 #include "platform/services.h"
 
 namespace orv::editor {
+
+namespace {
+
+// The object name by which refresh finds the button again.
+constexpr const char* OriginalSizeButtonName = "CmdMenuPictureOriginalSize";
+
+// The host path of an object's file; empty while the object holds no file.
+QString HostFileOf(const MenuProject& project, MediaObject object)
+{
+    const std::string& file = project.*InfoOf(object).source;
+    return file.empty() ? QString()
+                        : QString::fromStdString(platform::services().files->hostPath(file).string());
+}
+
+// The menu picture's pixel size, reduced in proportion when it exceeds the range of the size
+// fields. Invalid when no pixel size can be read (no file, a metafile, a damaged picture).
+QSize MenuPictureOriginalSize(const MenuProject& project)
+{
+    const QString file = HostFileOf(project, MediaObject::MenuPicture);
+    if (file.isEmpty())
+        return {};
+    QSize size = QImageReader(file).size();
+    if (size.isEmpty())
+        return {};
+    const NumericRange width = RangeOf(NumericField::MenuPictureWidth, project);
+    const NumericRange height = RangeOf(NumericField::MenuPictureHeight, project);
+    if (size.width() > width.upper || size.height() > height.upper)
+        size.scale(width.upper, height.upper, Qt::KeepAspectRatio);
+    // Scaling can take the short side of a very flat picture below the lower bound.
+    return size.expandedTo(QSize(width.lower, height.lower));
+}
+
+}  // namespace
 
 PicturesTab::PicturesTab(const TabContext& context, QWidget* parent) : MediaTab(context, parent)
 {
@@ -62,7 +100,7 @@
     menuPictureHeight_ =
         numberEdit("tMenuPictureHeight", &MenuProject::MenuPictureHeight, NumericField::MenuPictureHeight);
     // The stretch check box sits first on the same line as the size fields, so the line reads
-    // "Stretch to this size: W × H pixels".
+    // "Stretch to this size: W × H pixels", followed by the button that fills in W and H.
     auto* stretch = new QCheckBox(tr("&Stretch to this size:"), this);
     stretch->setObjectName(QStringLiteral("cStretchMenuPicture"));
     binder_.bindCheck(stretch, &MenuProject::StretchMenuPicture);
@@ -72,6 +110,23 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
     sizeRow->addWidget(menuPictureHeight_);
     sizeRow->addWidget(new QLabel(tr("pixels"), this));
+    auto* originalSize = new QPushButton(tr("Original Si&ze"), this);
+    originalSize->setObjectName(QString::fromLatin1(OriginalSizeButtonName));
+    // Both fields change in one step, so a single undo brings both old values back.
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        const QSize size = MenuPictureOriginalSize(project());
+        if (!size.isValid())
+            return;
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        if (project().MenuPictureWidth == width && project().MenuPictureHeight == height)
+            return;
+        edit(tr("Menu Picture Size"), [width, height](MenuProject& changed) {
+            changed.MenuPictureWidth = width;
+            changed.MenuPictureHeight = height;
+        });
+    });
+    sizeRow->addWidget(originalSize);
     sizeRow->addStretch();
     menuLayout->addLayout(sizeRow);
 
@@ -90,18 +145,17 @@
 void PicturesTab::refresh()
 {
     MediaTab::refresh();
-    // For each row, an empty file name gives an empty QString, which clears the preview. Otherwise
-    // the project's name is mapped to a host path for the preview to show.
-    for (auto& [object, row] : rows_) {
-        const std::string file = project().*InfoOf(object).source;
-        row->setPreview(file.empty() ? QString()
-                                     : QString::fromStdString(platform::services().files->hostPath(file).string()));
-    }
+    // A row without a file gets an empty path, which clears its preview.
+    for (auto& [object, row] : rows_)
+        row->setPreview(HostFileOf(project(), object));
     // The same result drives both fields, so width and height are always enabled or disabled
     // together.
     const bool sized = MenuPictureSizeEnabled(project());
     menuPictureWidth_->setEnabled(sized);
     menuPictureHeight_->setEnabled(sized);
+    // The picture file is opened for its size only while the fields are enabled.
+    findChild<QPushButton*>(QString::fromLatin1(OriginalSizeButtonName))
+        ->setEnabled(sized && MenuPictureOriginalSize(project()).isValid());
 }
 
 }  // namespace orv::editor
